The part of the comparison tab that fills the table is hard to read and easy to break. One loop body formats the cells, decides whether a result counts as a cost, picks the red or green text, and places the five cells by bare column numbers. Those numbers match the table headings only by position. Please separate the colour rule from the writing of a row, and make it clear which column each cell belongs to. This is a tidy-up only: the texts, colours, empty percentage cells and row order must stay as they are today.

The loop over `c.filas` in `Actualizar` does several jobs at once. For each row it builds the label cell and two figure cells and puts them in the table, builds a difference cell and a percentage cell, then decides on a text colour and puts those two in the table. The decision about colour is the only real rule there, and it sits in the middle of the widget calls, between creating the last two cells and placing them.

Two things make this awkward to maintain. The first is that the columns are the literals 0 to 4, while the headings are a separate list in the constructor. Nothing at either place mentions the other, so someone who inserts a column has to count positions by hand. The second is that the colour rule is spread over an `if`, a nested `for` and a conditional expression. A reader has to combine all three to learn that a number of services is never coloured and that a zero difference is not coloured either.

I give the rule its own function, `ColorDiferencia`, which takes a `FilaComparacion` and returns a `std::optional<QColor>`. An empty result means that the cell keeps its default colour. That lets me write the exceptions as an early return and leaves a single choice between `kMasCaro` and `kMasBarato`. The comment saying that services are not a cost moves along with the condition it explains. Returning an optional is better than returning some default colour, because the present code does not call `setForeground` at all for uncoloured cells, and I want to keep it that way.

The rest of the loop body becomes `EscribirFila`, which receives the table, the row number and the comparison row. Both functions live in the unnamed namespace, so the class declaration does not change. Inside, a small lambda named `cifra` covers the call `CeldaAnalisis(CifraCampo(f.campo, ...))`, which today is written three times, for `f.a`, `f.b` and `f.diferencia`. The columns get names through an unscoped enum, which converts to the `int` that `setItem` expects without casts. A comment next to the headings points back to that enum.

I considered driving everything from one table of columns, each with its heading and a function that makes its cell. That would tie headings and cells together more firmly. However, the difference and percentage cells share one colour decision, so such a table would need a special case for them, and five columns do not justify the machinery. I also considered collecting the five cells in a list and placing them in a second loop. I prefer to hand the first three cells to the table as soon as they exist, as happens now, because the table then owns them if a later formatting call throws.

Inverting the condition needs some care. Today a row is coloured when `f.campo != "NumeroServiciosAnuales" && f.diferencia != 0`. The early return uses the exact negation, `f.campo == "NumeroServiciosAnuales" || f.diferencia == 0`. This holds even for a difference that is not a number: it compares unequal to zero in both forms and falls to `kMasBarato` in both, although `CifraCampo` probably rejects such a value first. The colour is still set before the cells are placed in the table, so the order of those operations does not change.

Take a row for `CosteAnualPeajes` with `a` 1200, `b` 1000, `diferencia` 200 and `porcentaje` 20. The present lines give both the difference and the percentage cell the colour 192, 0, 0, and the percentage text ends in " %". Under the new lines `ColorDiferencia` returns `kMasCaro` and both cells receive that same colour. Now take `NumeroServiciosAnuales` with `diferencia` 10. The present condition is false, so neither cell is coloured. The new function returns `std::nullopt`, and `setForeground` is again not called.

A row whose `porcentaje` is empty, which happens when the reference value is 0, still gets an empty percentage cell. If its difference is positive, that empty cell is coloured as well, as it is now, with no visible effect. I leave that alone, since a separate case for it would only complicate the code. The row counter stays next to the loop and is now advanced in the call itself. The description at the top of the file says that the difference cells are coloured by sign, which omits the percentage cells, so I reword it to name both and to point at the two functions.

A test should pin down the result in the table, not the helpers, which are private to this source file. It should call `Actualizar` with one dearer cost, one cheaper cost, one equal cost, a services row with a non-zero difference, and a row without a percentage. For each one it should check the text of all five columns and the foreground of the last two.

@@ -1,13 +1,16 @@
 /*
  * Fills the comparison tab from DatosAnalisis: a heading label and a five-column table with the
  * label, simulation, reference, difference and percentage. Actualizar clears the rows first. It
- * then either explains in the heading why no comparison exists, or writes one row per comparison
- * row and colours the difference cells by sign. Fallo only rewrites the heading and leaves the
- * table as it is.
+ * then either explains in the heading why no comparison exists, or has EscribirFila write one row
+ * per comparison row, with the difference and percentage cells in the colour that ColorDiferencia
+ * gives. Fallo only rewrites the heading and leaves the table as it is.
  */
 #include "windows/PestanaComparacion.h"
 
+#include <optional>
+
 #include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,33 @@
 const QColor kMasCaro{192, 0, 0};
 const QColor kMasBarato{0, 128, 0};
 
+// The table's columns, in the order of the headings given in the constructor.
+enum ColumnaTabla { kColResultado, kColSimulacion, kColReferencia, kColDiferencia, kColPorcentaje };
+
+// The colour of a row's difference and percentage cells; none leaves them in the default one.
+std::optional<QColor> ColorDiferencia(const FilaComparacion& f)
+{
+    // Services are not a cost: only costs are dearer or cheaper.
+    if (f.campo == "NumeroServiciosAnuales" || f.diferencia == 0) return std::nullopt;
+    return f.diferencia > 0 ? kMasCaro : kMasBarato;
+}
+
+// Writes one comparison row into the row `fila`, which the table already has.
+void EscribirFila(QTableWidget& tabla, int fila, const FilaComparacion& f)
+{
+    const auto cifra = [&f](double valor) { return CeldaAnalisis(CifraCampo(f.campo, valor)); };
+    tabla.setItem(fila, kColResultado, CeldaAnalisis(EtiquetaCampo(f.campo), false));
+    tabla.setItem(fila, kColSimulacion, cifra(f.a));
+    tabla.setItem(fila, kColReferencia, cifra(f.b));
+    auto* diferencia = cifra(f.diferencia);
+    // A row without a percentage gets an empty cell rather than a zero.
+    auto* porcentaje = CeldaAnalisis(f.porcentaje ? FormatoDosDecimales(*f.porcentaje) + " %" : "");
+    if (const auto color = ColorDiferencia(f))
+        for (auto* celda : {diferencia, porcentaje}) celda->setForeground(QBrush(*color));
+    tabla.setItem(fila, kColDiferencia, diferencia);
+    tabla.setItem(fila, kColPorcentaje, porcentaje);
+}
+
 }  // namespace
 
 PestanaComparacion::PestanaComparacion(QWidget* parent) : QWidget(parent)
@@ -34,6 +64,7 @@
     cabecera_->setObjectName(QStringLiteral("lblComparacion"));
     cabecera_->setWordWrap(true);
     disposicion->addWidget(cabecera_);
+    // The headings follow the order of ColumnaTabla.
     tabla_ = TablaAnalisis({QStringLiteral("Resultado"), QStringLiteral("Simulación"), QStringLiteral("Mirandel"),
                             QStringLiteral("Diferencia"), QStringLiteral("Diferencia (%)")},
                            "tablaComparacion", this);
@@ -62,21 +93,7 @@
                                       "lo que tiene más barato."));
     tabla_->setRowCount(static_cast<int>(c.filas.size()));
     int fila = 0;
-    for (const auto& f : c.filas) {
-        tabla_->setItem(fila, 0, CeldaAnalisis(EtiquetaCampo(f.campo), false));
-        tabla_->setItem(fila, 1, CeldaAnalisis(CifraCampo(f.campo, f.a)));
-        tabla_->setItem(fila, 2, CeldaAnalisis(CifraCampo(f.campo, f.b)));
-        auto* diferencia = CeldaAnalisis(CifraCampo(f.campo, f.diferencia));
-        // A row without a percentage gets an empty cell rather than a zero.
-        auto* porcentaje = CeldaAnalisis(f.porcentaje ? FormatoDosDecimales(*f.porcentaje) + " %" : "");
-        // Services are not a cost: only costs are dearer or cheaper.
-        if (f.campo != "NumeroServiciosAnuales" && f.diferencia != 0)
-            for (auto* celda : {diferencia, porcentaje})
-                celda->setForeground(QBrush(f.diferencia > 0 ? kMasCaro : kMasBarato));
-        tabla_->setItem(fila, 3, diferencia);
-        tabla_->setItem(fila, 4, porcentaje);
-        ++fila;
-    }
+    for (const auto& f : c.filas) EscribirFila(*tabla_, fila++, f);
 }
 
 }  // namespace tarvelon
